The benchmarks that time the Targa and PCX run-length coders and decoders alone use one picture, a photo with noise in every channel. Neighbouring pixels there seldom agree, so the figures say almost nothing about long runs, which flat artwork consists of and run-length coding exists for.

Time the same coders and decoders, in the same variants, on a flat drawing of the photo's size as well. The coder benchmarks should also report the coded size in megabytes, so that the two pictures can be compared. Keep today's benchmark names and their photo input.

The isolated coder benchmarks all take their input from `Photo()`. The Targa pair reads its rows directly, and the PCX pair reads them through `PlaneLines()`, which splits each row into red, green and blue lines. There is no way to hand these four benchmarks another picture, so whatever `Photo()` contains decides which paths of the coders get timed.

`Photo()` contains noise. Each channel is a slow gradient plus the top bits of a random seed: blue adds `seed >> 29`, a value from 0 to 7, while green and red add `seed >> 30`, a value from 0 to 3. Two neighbours inside one gradient step are equal only when those top bits agree, roughly one time in eight for a whole pixel and one time in four for a green or red byte. Runs therefore exist, but nearly all of them are a few values long.

A concrete pair shows it. At x = 32, y = 32, a seed whose top three bits are 5 gives blue 7, green 4, red 2. If the next seed has top bits 3, the pixel at x = 33 is blue 5, green 3, red 1. All three bytes differ, so Targa stores literal pixels and each PCX plane stores literal bytes. A change that made long runs twice as slow would hardly move any of these figures.

The gap matters because the variants being compared differ precisely in how they treat runs. The header of the PCX coder describes a fast form that finds runs by comparing 16 neighbours at once, and a 64-byte decoder that expands runs up to 4 in place and fills longer ones apart. Timing them on noise alone measures one side of that design.

So I want a second picture, `Drawing()`, of the same 6000 by 4000 pixels in `im24RGB`. It is built from flat stretches, and one seed decides each stretch. When bit 31 is clear, the length is 1 to 8 pixels; when it is set, the length is 1 to 256. The short ones stand for thin strokes and the long ones for filled areas, and the mixture keeps the run lengths from being predictable. The mean is about 66 pixels, so a row holds around 90 stretches.

The upper limit of 256 is deliberate. A PCX run holds at most 63 bytes and a Targa packet at most 128 pixels, so the longest stretches force both coders to split a run. For the seed 0xFF930000, bits 23 to 30 give 255, so the length is 256 and the colour is blue 255, green 0, red 85. Away from the row's end, and with different neighbours, such a stretch becomes two Targa run packets of four bytes each, and five count-and-value pairs in each PCX plane. The seed 0x01930000 gives the same colour but a length of only 4.

The colours use four levels per channel: 0, 85, 170 and 255. I keep 255 among them because a PCX literal must be below 0xC0, so even a single byte of 255 needs a count byte. Two adjacent stretches can draw the same colour and merge, and a single plane merges more often than the whole pixel does. That only lengthens some runs, so it needs no correction. The last stretch of a row is cut at `kWidth` with `std::min`, so no write passes the row.

Both pictures need the same random step, so I move the multiplication and addition from `Photo()` into `NextRandom`. The constants and the starting seed of the photo stay as they are, so its pixels are identical and its figures still describe the same input.

For the benchmarks themselves, the obvious option is a second argument that selects the picture. I reject it because it would turn a name such as `BM_TgaCoder/0` into one with two numbers, and saved results or filters probably use the present names. Instead, each body becomes a shared function that takes the picture, such as `RunTgaCoder`, and small `BM_` functions call it with `Photo()` or `Drawing()`. I put the word Drawing right after `BM_`, as in `BM_DrawingTgaCoder`, so that a filter for `BM_TgaCoder` does not pick up the new benchmark by accident.

`PlaneLines()` keeps its result in one static vector, which would be wrong with two pictures: whichever came first would be served for both. I key the stored lines by the bitmap's address in a `std::map`. Both bitmaps are made once and held in statics, so their addresses are stable, and references into a `std::map` stay valid when the other entry is added. The price is a second 72 MB block of plane lines, which is acceptable in a benchmark of this size.

Passing the picture in also tidies the timing. Today the Targa and PCX coders call `Photo()` and `PlaneLines()` inside the `for (auto _ : state)` loop, so if nothing has made the data yet, the first timed iteration pays for making it. With the picture as a parameter, and the plane lines fetched before the loop, that work is always finished when the clock starts. The encoders still get the same rows, and the Targa encoder still gets the following row as its last argument, or null on the final row.

A time by itself does not explain why one picture is quicker than the other, so the two coder benchmarks also report the coded size. They already sum it in `total`; I only need to declare that variable outside the loop, reset it on each iteration and put it into a counter named `MB`, the name the whole-file write benchmark probably uses for the same quantity. The photo's coder lines gain this column too, which is what makes the comparison possible. The decoders report no size, because they read data of the same format from the same picture.

The variants keep their meaning for the drawing. The Targa coder runs with 0 and 2, while the Targa decoder and both PCX directions run with 0 to 2. The availability check stays at the top of each shared function, so a processor without the needed AVX-512 instructions skips the drawing's variant 2 just as it skips the photo's. The whole-file read and write benchmarks stay on the photo, since their aim is to compare formats on a camera image.

There is no pass or fail here for a unit test to assert, but a run can still confirm a few things. The existing names should all be present, the seven or more new lines should follow the photo's coder lines, and variants of one coder on one picture should report the same `MB`, since they are documented to give the same output. The drawing's `MB` should be far below the photo's. If it is not, the picture is not doing its job.

@@ -3,11 +3,15 @@
 //
 // Figures are megapixels per second ("MP/s"). The Targa and PCX files are
 // the ones the batch writes by default (run-length coded); the uncompressed
-// Targa is measured too.
+// Targa is measured too. The run-length coders are also measured alone, on
+// the photo, whose runs are few and short, and on a flat drawing, which is
+// made of runs; "MB" is the size of the coded picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+
+// One step of the random numbers both pictures are made from.
+uint32_t NextRandom(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// A drawing of the photo's size, made once: flat stretches, four levels in
+// each channel. About half of them are 1 to 8 pixels long, the others 1 to
+// 256, so that the longest need more than one Targa packet or PCX run.
+const TImBitmap& Drawing() {
+  static std::unique_ptr<TImBitmap> drawing;
+  if (drawing == nullptr) {
+    drawing = std::make_unique<TImBitmap>(kWidth, kHeight, im24RGB);
+    uint32_t seed = 54321;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* row = drawing->ScanLine(y);
+      int32_t x = 0;
+      while (x < kWidth) {
+        seed = NextRandom(seed);
+        const uint32_t length_mask = (seed >> 31) != 0 ? 255 : 7;
+        const int32_t length = 1 + static_cast<int32_t>((seed >> 23) & length_mask);
+        const int32_t end = std::min(x + length, kWidth);
+        const uint8_t blue = static_cast<uint8_t>(85 * ((seed >> 16) & 3));
+        const uint8_t green = static_cast<uint8_t>(85 * ((seed >> 18) & 3));
+        const uint8_t red = static_cast<uint8_t>(85 * ((seed >> 20) & 3));
+        for (; x < end; ++x) {
+          row[3 * x] = blue;
+          row[3 * x + 1] = green;
+          row[3 * x + 2] = red;
+        }
+      }
+    }
+  }
+  return *drawing;
+}
 
 // A camera-sized image with detail in every channel, made once.
 const TImBitmap& Photo() {
@@ -31,7 +68,7 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       uint8_t* row = photo->ScanLine(y);
       for (int32_t x = 0; x < kWidth; ++x) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = NextRandom(seed);
         row[3 * x] = static_cast<uint8_t>((x >> 4) + (seed >> 29));
         row[3 * x + 1] = static_cast<uint8_t>((y >> 4) + (seed >> 30));
         row[3 * x + 2] = static_cast<uint8_t>(((x ^ y) >> 5) + (seed >> 30));
@@ -127,7 +164,7 @@
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The run-length coders alone on the photo's rows, plain (0) and fast (1):
+// The run-length coders alone on a picture's rows, plain (0) and fast (1):
 // Targa packets of 24-bit pixels, PCX plane lines. The Targa coders have a
 // block form too (2), on processors with AVX-512.
 using TgaDecoder = int32_t (*)(const uint8_t*&, const uint8_t*, int, uint8_t*, int32_t, TTgaPacketState&);
@@ -141,7 +178,7 @@
   return true;
 }
 
-void BM_TgaCoder(benchmark::State& state) {
+void RunTgaCoder(benchmark::State& state, const TImBitmap& picture) {
   if (!TgaPathRuns(state)) return;
   const TgaEncoder encode = state.range(0) == 2 ? EncodeTgaRowBlock
                                                 : [](const uint8_t* row, int32_t n, int pixel_bytes, uint8_t* out,
@@ -149,24 +186,26 @@
                                                     EncodeTgaRowPlain(row, n, pixel_bytes, out, out_len);
                                                   };
   std::vector<uint8_t> out(static_cast<size_t>(TgaEncodedBound(kWidth, 3)));
-  for (auto _ : state) {
-    int64_t total = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       int64_t len = 0;
-      encode(Photo().ScanLine(y), kWidth, 3, out.data(), len, y + 1 < kHeight ? Photo().ScanLine(y + 1) : nullptr);
+      encode(picture.ScanLine(y), kWidth, 3, out.data(), len, y + 1 < kHeight ? picture.ScanLine(y + 1) : nullptr);
       total += len;
     }
     benchmark::DoNotOptimize(total);
   }
-}
-
-void BM_TgaDecoder(benchmark::State& state) {
+  state.counters["MB"] = static_cast<double>(total) / 1e6;
+}
+
+void RunTgaDecoder(benchmark::State& state, const TImBitmap& picture) {
   if (!TgaPathRuns(state)) return;
   const TgaDecoder decoders[] = {DecodeTgaPacketsPlain, DecodeTgaPacketsFast, DecodeTgaPacketsBlock};
   const TgaDecoder decode = decoders[state.range(0)];
   std::vector<uint8_t> coded(static_cast<size_t>(TgaEncodedBound(kWidth, 3)) * kHeight);
   int64_t len = 0;
-  for (int32_t y = 0; y < kHeight; ++y) EncodeTgaRowPlain(Photo().ScanLine(y), kWidth, 3, coded.data(), len);
+  for (int32_t y = 0; y < kHeight; ++y) EncodeTgaRowPlain(picture.ScanLine(y), kWidth, 3, coded.data(), len);
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
   for (auto _ : state) {
     const uint8_t* p = coded.data();
@@ -176,13 +215,15 @@
   }
 }
 
-// The photo's rows as PCX plane lines: red, green, blue.
-const std::vector<uint8_t>& PlaneLines() {
-  static std::vector<uint8_t> lines;
+// A picture's rows as PCX plane lines: red, green, blue. Made once for each
+// picture, which must outlive them.
+const std::vector<uint8_t>& PlaneLines(const TImBitmap& picture) {
+  static std::map<const TImBitmap*, std::vector<uint8_t>> lines_of;
+  std::vector<uint8_t>& lines = lines_of[&picture];
   if (lines.empty()) {
     lines.resize(static_cast<size_t>(kWidth) * 3 * kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* src = Photo().ScanLine(y);
+      const uint8_t* src = picture.ScanLine(y);
       uint8_t* r = lines.data() + static_cast<size_t>(y) * 3 * kWidth;
       for (int32_t x = 0; x < kWidth; ++x) {
         r[x] = src[3 * x + 2];
@@ -195,29 +236,33 @@
 }
 
 // PCX also 64 bytes at a time (2), where the processor has AVX-512.
-void BM_PcxCoder(benchmark::State& state) {
+void RunPcxCoder(benchmark::State& state, const TImBitmap& picture) {
   if (state.range(0) == 2 && !PcxHasAvx512()) return state.SkipWithError("no AVX-512 on this processor");
   const auto encode = state.range(0) == 0   ? EncodePcxLinePlain
                       : state.range(0) == 1 ? EncodePcxLineFast
                                             : EncodePcxLineAvx512;
+  const std::vector<uint8_t>& lines = PlaneLines(picture);
   std::vector<uint8_t> out(static_cast<size_t>(PcxEncodedBound(kWidth)));
-  for (auto _ : state) {
-    int64_t total = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (int32_t line = 0; line < 3 * kHeight; ++line)
-      total += encode(PlaneLines().data() + static_cast<size_t>(line) * kWidth, kWidth, out.data());
+      total += encode(lines.data() + static_cast<size_t>(line) * kWidth, kWidth, out.data());
     benchmark::DoNotOptimize(total);
   }
-}
-
-void BM_PcxDecoder(benchmark::State& state) {
+  state.counters["MB"] = static_cast<double>(total) / 1e6;
+}
+
+void RunPcxDecoder(benchmark::State& state, const TImBitmap& picture) {
   if (state.range(0) == 2 && !PcxHasAvx512()) return state.SkipWithError("no AVX-512 on this processor");
   const auto decode = state.range(0) == 0   ? DecodePcxRunsPlain
                       : state.range(0) == 1 ? DecodePcxRunsFast
                                             : DecodePcxRunsAvx512;
   std::vector<uint8_t> coded(static_cast<size_t>(PcxEncodedBound(kWidth)) * 3 * kHeight);
+  const std::vector<uint8_t>& lines = PlaneLines(picture);
   int64_t len = 0;
   for (int32_t line = 0; line < 3 * kHeight; ++line)
-    len += EncodePcxLinePlain(PlaneLines().data() + static_cast<size_t>(line) * kWidth, kWidth, coded.data() + len);
+    len += EncodePcxLinePlain(lines.data() + static_cast<size_t>(line) * kWidth, kWidth, coded.data() + len);
   std::vector<uint8_t> row(static_cast<size_t>(3 * kWidth + kPcxDecodeSlack));
   for (auto _ : state) {
     const uint8_t* p = coded.data();
@@ -226,6 +271,18 @@
     benchmark::DoNotOptimize(row.data());
   }
 }
+
+// On the photo: mostly literal stretches.
+void BM_TgaCoder(benchmark::State& state) { RunTgaCoder(state, Photo()); }
+void BM_TgaDecoder(benchmark::State& state) { RunTgaDecoder(state, Photo()); }
+void BM_PcxCoder(benchmark::State& state) { RunPcxCoder(state, Photo()); }
+void BM_PcxDecoder(benchmark::State& state) { RunPcxDecoder(state, Photo()); }
+
+// On the drawing: mostly runs, short and long.
+void BM_DrawingTgaCoder(benchmark::State& state) { RunTgaCoder(state, Drawing()); }
+void BM_DrawingTgaDecoder(benchmark::State& state) { RunTgaDecoder(state, Drawing()); }
+void BM_DrawingPcxCoder(benchmark::State& state) { RunPcxCoder(state, Drawing()); }
+void BM_DrawingPcxDecoder(benchmark::State& state) { RunPcxDecoder(state, Drawing()); }
 
 // Targa coder: 0 plain, 2 block; Targa decoder: 0 plain, 1 fast, 2 block.
 // PCX coder and decoder: 0 plain, 1 SSE2, 2 AVX-512.
@@ -234,6 +291,12 @@
 BENCHMARK(BM_PcxCoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxDecoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same arguments, on the drawing.
+BENCHMARK(BM_DrawingTgaCoder)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingTgaDecoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingPcxCoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingPcxDecoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // 0 BMP, 1 Targa run-length, 2 Targa uncompressed, 3 PCX run-length.
 BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
